Tfrmain::buildMenus is hard to follow. It builds the menus and the toolbar inline in one long body, and it spells out the connection to runItem separately for a menu row, a hidden row's shortcut and a toolbar button. Separators are recognised by comparing each row's name with "-". Please simplify it so that the function reads as a short sequence of steps, the wiring to runItem for those three exists in one place, and separators need no magic name. Menus, buttons, object names, shortcuts and the commands they run must stay exactly as they are.

The part of buildMenus that matters here does two jobs in one body. It walks the rows of each menu and creates an action or a separator for each, and it then creates ToolBar1, configures it and walks kButtons. The tables already describe the content well, so most of what remains is mechanical. The mechanics are written inline, however, and the reader has to hold two nested loops and several conditions in mind before reaching the check box.

The clearest duplication is the wiring to runItem. Three times the code makes a QString called item with fromLatin1, captures it with this in a lambda, and connects a signal to it: QAction::triggered for a menu row, QShortcut::activated for the key of a hidden row, and QAction::triggered again for a toolbar button. The three copies have to agree, because the header promises that every menu item and toolbar button runs through runItem. One function should state that rule for all three.

The menu loop also repeats itself inside a single row. It converts it.name from Latin-1 up to four times, for the object name, the menu lambda, the key's object name and the key's lambda. It builds the same QKeySequence twice when a hidden row has a shortcut. None of this is wrong, but it hides how little actually differs between the action and its key.

The separator test is awkward too. A separator is an Item whose name is "-" with an empty caption, and the loop wraps both sides in QLatin1String for every row to find that out. The name is a const char*, so a row without a name can say the same thing directly. Both separator rows come from the constants sep and hiddenSep, so only those two definitions need to change, and the menu table itself can stay as it is.

The header is not to change, so I cannot add private members to Tfrmain. That is no obstacle: ToolBar1 and runItem are public in the class, and addToolBar and setContextMenuPolicy are public in Qt. Free functions in the anonymous namespace that take the form as a parameter are enough, and they sit beside the tables they read. connectItem does the wiring, addRow handles one Item, and makeToolBar handles the bar and its buttons.

connectItem has to accept both QAction::triggered, which carries a bool, and QShortcut::activated, which carries nothing. I make it a small template over the sender and the signal. The lambda takes no arguments, which Qt accepts for either signal, just as the present connections rely on. The form remains the context object, so the connections end with the window as they do today. Two overloads would also work, but they would bring back the duplication that I want to remove.

In addRow a separator is finished first: it is added, takes its visibility, and the function returns. Today a separator also goes through setEnabled and the shortcut condition. Both constants leave enabled at its default of true and shortcut at its default of nullptr, so neither step has any effect on them. The comment on Item should therefore say that a separator uses only its visibility, so that nobody expects the other fields to count.

For a named row I keep the order of the calls on the action the same as now, except that the connection comes before the shortcut is set. Nothing can trigger the action in between, so that makes no difference. Visibility and enabled state still follow the shortcut, in that order. I prefer not to disturb it, because Qt's handling of hidden and disabled actions is subtle and this work has no reason to test it.

The hidden row with a key is the case most easily broken. For {"N29", "新开单", false, true, "F2"} the present code names the action N29, gives it F2, hides it, and then creates a QShortcut for F2 on the main window, named N29Key, whose activation calls runItem("N29"). Under addRow the same values pass the same condition: the row is not visible, is enabled and has a shortcut. The key takes its sequence from a->shortcut(), which is F2, its name is again N29Key, and connectItem makes it run N29.

The rows N57 and N59, which the table's comment describes as hidden and disabled, get no key before or after, since the condition still requires enabled. Now take hiddenSep. At present its name "-" matches the comparison, so the loop adds a separator and hides it. With nullptr as its name, addRow takes the first branch and calls setVisible(false) on the new separator. The menu ends up the same, without a string comparison.

A toolbar button keeps the difference between its own name and the item it runs. For {"ToolButton11", "退出", "N2", "tb_exit.png"} the present loop sets the object name ToolButton11 and connects the action to runItem("N2"). makeToolBar does exactly that, passing b.item to connectItem and not b.name. A missing picture still yields an empty icon, a tooltip is still set only when hint is given, and visibility still comes from the table.

I keep setContextMenuPolicy next to the hidden toggle action inside makeToolBar, although it acts on the window and not on the bar. The comment there explains that the two together leave the user no way to hide the toolbar, and splitting them would make that comment misleading. The separator in front of the check box stays in buildMenus, because it belongs to the check box and not to the buttons. The ToolBar1 member is now assigned once the bar is complete instead of right after its creation, and the building code does not read it before then.

I considered going further and replacing the visible and enabled flags with a single state, since the positional booleans in the rows are not easy to read. That would touch the six named menu rows that set these flags and would be a separate question from the repeated construction code. I also leave the navigator's callback alone: it receives the item as an argument from the navigator, so it does not share the fixed-name shape that connectItem covers.

Nothing changes for callers: buildMenus keeps its signature, and the main window calls it as before. A test should pin what the tables promise through the public objects: the N29 action exists, is hidden and carries F2, a QShortcut named N29Key exists with the same sequence, and the separators next to hidden rows are themselves hidden. It should also check that ToolBar1 contains ToolButton11 and that triggering it runs the exit item. These checks should hold with the present code as well, which makes them a fair guard for this restructuring.

@@ -18,10 +18,18 @@
 
 namespace {
 
-// One menu row. It defaults to visible, enabled and without a shortcut. The name "-" makes a
-// separator whose caption is unused.
+// Makes `signal` of `sender` run `item` through the main window's runItem. Menu rows, the keys of
+// hidden rows and toolbar buttons are all connected here.
+template <typename Sender, typename Signal>
+void connectItem(Tfrmain* form, Sender* sender, Signal signal, const QString& item)
+{
+    QObject::connect(sender, signal, form, [form, item] { form->runItem(item); });
+}
+
+// One menu row. It defaults to visible, enabled and without a shortcut. A row without a name is a
+// separator, which uses only its visibility.
 struct Item {
-    const char* name;     // menu item name; "-" a separator
+    const char* name;     // menu item name; nullptr for a separator
     const char* caption;
     bool visible = true;
     bool enabled = true;
@@ -36,8 +44,8 @@
 
 // sep is a visible separator. hiddenSep is a hidden one, placed before trailing hidden rows so
 // that no visible separator ends the menu (as in 帮助 after 计算器).
-const Item sep{"-", ""};
-const Item hiddenSep{"-", "", false};
+const Item sep{nullptr, nullptr};
+const Item hiddenSep{nullptr, nullptr, false};
 
 // The menu bar, in order. Each row's name becomes its action's objectName and the string passed to
 // runItem. N57 and N59 are hidden and disabled. N29 is hidden but enabled with F2, so only its key
@@ -71,6 +79,31 @@
       {"N29", "新开单", false, true, "F2"}, {"N35", "数据处理", false}}},
 };
 
+// Adds one row to `menu`, and the key of a hidden row to the main window.
+void addRow(Tfrmain* form, QMenu* menu, const Item& it)
+{
+    if (!it.name) {
+        // Separators also take visibility from their row, which is how hiddenSep stays hidden.
+        menu->addSeparator()->setVisible(it.visible);
+        return;
+    }
+    const QString name = QString::fromLatin1(it.name);
+    QAction* a = menu->addAction(QString::fromUtf8(it.caption));
+    a->setObjectName(name);
+    connectItem(form, a, &QAction::triggered, name);
+    if (it.shortcut) a->setShortcut(QKeySequence(QString::fromLatin1(it.shortcut)));
+    a->setVisible(it.visible);
+    a->setEnabled(it.enabled);
+    // A hidden item's action takes no keys; its shortcut (F2 for
+    // 新开单) still works from anywhere in the main window.
+    if (!it.visible && it.enabled && it.shortcut) {
+        auto* key = new QShortcut(a->shortcut(), form);
+        // For example "N29Key", which keeps the key findable apart from the hidden action.
+        key->setObjectName(name + QStringLiteral("Key"));
+        connectItem(form, key, &QShortcut::activated, name);
+    }
+}
+
 // One toolbar button. item is the string handed to runItem: for most buttons it is a menu row's
 // name, so the button does the same as that row, while "TFrstart" names no row.
 struct Button {
@@ -97,58 +130,42 @@
     {"ToolButton11", "退出", "N2", "tb_exit.png"},
 };
 
-} // namespace
-
-void Tfrmain::buildMenus()
-{
-    for (const Menu& m : kMenus) {
-        QMenu* menu = menuBar()->addMenu(QString::fromUtf8(m.caption));
-        for (const Item& it : m.items) {
-            QAction* a = nullptr;
-            if (QLatin1String(it.name) == QLatin1String("-")) {
-                a = menu->addSeparator();
-            } else {
-                a = menu->addAction(QString::fromUtf8(it.caption));
-                a->setObjectName(QString::fromLatin1(it.name));
-                if (it.shortcut) a->setShortcut(QKeySequence(QString::fromLatin1(it.shortcut)));
-                const QString item = QString::fromLatin1(it.name);
-                connect(a, &QAction::triggered, this, [this, item] { runItem(item); });
-            }
-            // Separators also take visibility from their row, which is how hiddenSep stays hidden.
-            a->setVisible(it.visible);
-            a->setEnabled(it.enabled);
-            // A hidden item's action takes no keys; its shortcut (F2 for
-            // 新开单) still works from anywhere in the main window.
-            if (!it.visible && it.enabled && it.shortcut) {
-                auto* key = new QShortcut(QKeySequence(QString::fromLatin1(it.shortcut)), this);
-                // For example "N29Key", which keeps the key findable apart from the hidden action.
-                key->setObjectName(QString::fromLatin1(it.name) + QStringLiteral("Key"));
-                const QString item = QString::fromLatin1(it.name);
-                connect(key, &QShortcut::activated, this, [this, item] { runItem(item); });
-            }
-        }
-    }
-
-    ToolBar1 = addToolBar(QStringLiteral("ToolBar1"));
-    ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
-    ToolBar1->setMovable(false);
-    ToolBar1->setFloatable(false);
-    ToolBar1->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    ToolBar1->setIconSize(QSize(32, 32));
+// The main window's toolbar with the buttons of kButtons.
+QToolBar* makeToolBar(Tfrmain* form)
+{
+    const QString name = QStringLiteral("ToolBar1");
+    QToolBar* bar = form->addToolBar(name);
+    bar->setObjectName(name);
+    bar->setMovable(false);
+    bar->setFloatable(false);
+    bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    bar->setIconSize(QSize(32, 32));
     // Hiding the toggle action and turning off the context menu below leave the user no way to
     // hide the toolbar.
-    ToolBar1->toggleViewAction()->setVisible(false);
-    setContextMenuPolicy(Qt::NoContextMenu);
+    bar->toggleViewAction()->setVisible(false);
+    form->setContextMenuPolicy(Qt::NoContextMenu);
     for (const Button& b : kButtons) {
-        QString pic = qm::assetFile(QString::fromLatin1(b.picture));
+        const QString pic = qm::assetFile(QString::fromLatin1(b.picture));
         // A missing picture gives an empty icon, so that button shows its text only.
-        QAction* a = ToolBar1->addAction(pic.isEmpty() ? QIcon() : QIcon(pic), QString::fromUtf8(b.caption));
+        QAction* a = bar->addAction(pic.isEmpty() ? QIcon() : QIcon(pic), QString::fromUtf8(b.caption));
         a->setObjectName(QString::fromLatin1(b.name));
         if (b.hint) a->setToolTip(QString::fromUtf8(b.hint));
         a->setVisible(b.visible);
-        const QString item = QString::fromLatin1(b.item);
-        connect(a, &QAction::triggered, this, [this, item] { runItem(item); });
-    }
+        connectItem(form, a, &QAction::triggered, QString::fromLatin1(b.item));
+    }
+    return bar;
+}
+
+} // namespace
+
+void Tfrmain::buildMenus()
+{
+    for (const Menu& m : kMenus) {
+        QMenu* menu = menuBar()->addMenu(QString::fromUtf8(m.caption));
+        for (const Item& it : m.items) addRow(this, menu, it);
+    }
+
+    ToolBar1 = makeToolBar(this);
     ToolBar1->addSeparator();
     CheckBox1 = new QCheckBox(QStringLiteral("导航窗口"), ToolBar1);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
